Closing the program can hang. If a background turn started with `every` calls `set_menu` or `start_tray` just as the shell ends, the turn waits for the GTK thread while the GTK thread waits for the turn, so the process never exits. The shell should be able to end at any point of such a turn. A `set_menu` or `start_tray` call from another thread that can no longer be carried out should come back with an error. A call to `every` made while the shell is ending should start nothing.

The hang is a plain circular wait between `gtk_call` and `~Impl`. Off the GTK thread, `gtk_call` posts the work with `gtk_post` and blocks in `future.get()` until the posted function fulfils the promise. The destructor sets `ending`, notifies `changed` and joins every thread in `threads`. If one of those threads is inside `gtk_call` at that moment, the destructor waits for the thread and the thread waits for work that the GTK thread has to run.

The notify does not help, because `changed` wakes a turn that is resting between two periods, and a thread blocked on a future does not listen to it. `ending` is of no use to that thread either, since `gtk_call` never reads it. Nothing else fulfils or abandons the promise, so the wait has no end.

Take a turn that calls `set_menu` after the main loop has returned, with the shell dropped right afterwards. Under the present lines the posted work sits in the queue, `future.get()` blocks, `thread.join()` blocks, and the process stays. Under the new lines the destructor finds that call among the waiting ones and answers it with "The window is closing, so this could not be done.". `set_menu` then returns that error, the turn finishes, and the join returns.

The first alternative I consider is to let the destructor run the main context until the threads are done, so that the queued work still happens. I reject it because iterating the context dispatches everything else that is pending too, such as window signals or menu choices, into handlers of an object that is halfway through its destruction. It would also install a menu in a window that is destroyed moments later.

The second alternative is to have the waiting thread sleep on `changed` with a predicate that includes `ending`. That works for the timer threads, because the destructor joins them. A thread that the shell does not own would wake up and lock a mutex that may already be destroyed. Waiting on a future whose state is shared with the call avoids this: once the answer is set, the waiting thread needs nothing more from the `Impl`.

So each waiting call becomes a small shared record, `GtkCall`, holding the work and the promise, and the shell keeps the records that have not been started in `calls`, under `mutex`. The destructor sets `ending` and takes the whole list in the same critical section. A call therefore either got into the list before that and is refused by the destructor, or it sees `ending` and is refused on the spot. There is no gap between the two in which a call could be registered and then forgotten.

The harder question is lifetime, because the work refers to locals of the caller, such as `menu` in `set_menu`. Once a refused caller returns, those references dangle, and the posted function may still be in the queue. I send it through `post` instead of `gtk_post`, since `post` runs its work only when the shell has not ended. Calls are refused only once the destructor has begun, and from then on the weak reference can no longer be locked, so refused work cannot run later. Conversely, work that has started holds the shell alive until its answer is set, so the destructor never meets a call that is half done.

`gtk_call` also loses its template. It needs a way to report a refusal, and a `void` result has none. `start_tray` already returns a `Result<void>` from its work, and `set_menu` can do the same easily, so a single signature taking a `std::function<Result<void>()>` covers both and keeps the record free of type parameters. `set_menu` now passes on what `gtk_call` gives it, where today it drops the outcome and always reports success. On the GTK thread the work still runs in place, with no list and no promise.

There is a related fault in `every`. The destructor has to walk `threads` without the mutex, because the threads need that mutex to finish. A turn that calls `every` during the join would append to the same vector, which may reallocate it under the loop, and the new thread might never be joined. Checking `ending` under the lock closes this: once the flag is set the vector no longer changes, and a period that begins while the shell is ending would have no use anyway.

Callers notice little. `set_menu` and `start_tray` already return `Result<void>`, so the refusal arrives in a form they have to deal with today. The wait itself does not become shorter in ordinary use: a call made before the loop runs still waits for it, and one made after the loop has stopped is answered when the shell is destroyed. A program that keeps the shell alive long after its loop has ended would still leave such a caller waiting until then, which I accept, because someone may still iterate the context while the shell exists.

A test needs a display, so it probably belongs with the existing window integration checks. It should start a turn that signals it is about to call `set_menu`, wait for that signal without iterating the main context, drop the last reference to the shell, and then check that the drop returns and that the turn received an error. A second case should have the turn call `set_menu` while the context is being iterated, and expect success with the menu in place. That pins down that refusals happen only at the end.

For `every`, the useful case is a turn that starts another period after the destructor has begun, with a check that the second function never runs. That moment is hard to hit from outside, but a first `set_menu` that comes back refused tells the turn that `ending` is set, so the call to `every` can follow it reliably.

@@ -4,7 +4,8 @@
  * `run` then enters the main loop and returns the exit code. Window calls are posted to the GTK
  * thread or wait for it through `gtk_call`, and the program's handlers are copied under a mutex
  * and called outside it. Quitting stores the code before it stops the loop, and the destructor
- * joins the timer threads before it takes the widgets apart.
+ * refuses the calls that still wait for the GTK thread and joins the timer threads before it takes
+ * the widgets apart.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -39,6 +40,11 @@
 namespace {
 
 constexpr std::string_view kNoDisplay = "No display found. Start Fernhive with --browser to use it from a web browser.";
+
+// The answer to a call from another thread whose work the GTK thread will not run any more.
+Result<void> shell_ended() {
+  return noxel_core::fail(std::string("The window is closing, so this could not be done."));
+}
 
 // Takes 32 by 32 RGBA pixels of 4 bytes: 4096 bytes in rows of 128. Another size gives null, and
 // the window then gets no icon. The pixbuf keeps its own reference to the bytes, so the local one
@@ -90,8 +96,8 @@
   AppMenu menu{[this](std::string_view id) { menu_event(id); }};
   DropTarget drop_target{[this](const drops::DropEvent& event) { self->emit_drop(event); }};
 
-  // Guards the handlers, the managed state, `exit_code` and `ending`; `changed` is waited on with
-  // it.
+  // Guards the handlers, the managed state, `exit_code`, `ending`, `calls` and additions to
+  // `threads`; `changed` is waited on with it.
   mutable std::mutex mutex;
   std::condition_variable changed;
   WindowHandler window_handler;
@@ -102,7 +108,16 @@
   std::shared_ptr<void> state;
   std::optional<int> exit_code;
   bool ending = false;
+  // Grows only while `ending` is false, so the destructor can walk it without the lock.
   std::vector<std::thread> threads;
+
+  // Work that another thread waits for in `gtk_call`.
+  struct GtkCall {
+    std::function<Result<void>()> work;
+    std::promise<Result<void>> answer;
+  };
+  // The calls the GTK thread has not started yet; the destructor refuses those still here.
+  std::vector<std::shared_ptr<GtkCall>> calls;
 
   // Copies of the window's state that any thread can read without entering GTK; the notify signals
   // keep them current.
@@ -115,26 +130,32 @@
 
   bool on_gtk_thread() const { return std::this_thread::get_id() == gtk_thread; }
 
-  // Runs `work` on the GTK thread and waits for its result.
-  template <typename F>
-  auto gtk_call(F work) -> decltype(work()) {
+  // Runs `work` on the GTK thread and waits for its result. When the shell ends before the work
+  // has started, the work never runs and the caller gets an error.
+  Result<void> gtk_call(std::function<Result<void>()> work) {
     // On the GTK thread the work has to run in place: waiting here for posted work would block the
     // very loop that runs it.
     if (on_gtk_thread()) return work();
-    using Value = decltype(work());
     // Shared with the posted work, so the promise outlives `set_value` even when the woken caller
     // has already returned.
-    auto promise = std::make_shared<std::promise<Value>>();
-    auto future = promise->get_future();
-    gtk_post([promise, work = std::move(work)]() mutable {
-      if constexpr (std::is_void_v<Value>) {
-        work();
-        promise->set_value();
-      } else {
-        promise->set_value(work());
+    auto call = std::make_shared<GtkCall>();
+    call->work = std::move(work);
+    auto answer = call->answer.get_future();
+    {
+      std::lock_guard hold(mutex);
+      if (ending) return shell_ended();
+      calls.push_back(call);
+    }
+    // `post` skips the work once the shell is ending, so a refused call cannot run later, when the
+    // locals it refers to are gone.
+    post([call](Impl& held) {
+      {
+        std::lock_guard hold(held.mutex);
+        std::erase(held.calls, call);
       }
+      call->answer.set_value(call->work());
     });
-    return future.get();
+    return answer.get();
   }
 
   // Runs `work` with this shell on the GTK thread, unless the shell ended first.
@@ -413,17 +434,20 @@
                               });
   }
 
-  // The order matters: the timer threads are joined first, as their turns may use the state, the
-  // tray or the window; the managed state goes next, while the window still exists, and the GTK
-  // objects go last.
+  // The order matters: the waiting calls are refused first, as a timer thread may be in one; the
+  // timer threads are joined next, as their turns may use the state, the tray or the window; then
+  // the managed state goes, while the window still exists, and the GTK objects go last.
   ~Impl() {
+    std::vector<std::shared_ptr<GtkCall>> refused;
     {
       // Set under the lock, so a thread between its check of `ending` and its wait cannot miss the
-      // wake-up.
+      // wake-up, and a call is either in the list taken here or sees `ending` itself.
       std::lock_guard hold(mutex);
       ending = true;
+      refused.swap(calls);
     }
     changed.notify_all();
+    for (auto& call : refused) call->answer.set_value(shell_ended());
     for (auto& thread : threads) thread.join();
     // Moved out under the lock and released after it, since a destructor of the program's state
     // that calls the shell would otherwise lock the mutex twice.
@@ -536,9 +560,12 @@
 void GtkWindowShell::emit(std::string_view event, json::Value payload) { impl_->gateway->emit(event, payload); }
 
 Result<void> GtkWindowShell::set_menu(MenuBar menu) {
-  // The work can refer to the local `menu`, because `gtk_call` returns after it has run.
-  impl_->gtk_call([&] { impl_->menu.install(menu); });
-  return {};
+  // The work can refer to the local `menu`, because `gtk_call` returns after it has run or when it
+  // can no longer run.
+  return impl_->gtk_call([&]() -> Result<void> {
+    impl_->menu.install(menu);
+    return {};
+  });
 }
 
 void GtkWindowShell::on_notice_click(std::function<void()> handler) {
@@ -583,6 +610,8 @@
 void GtkWindowShell::every(std::chrono::milliseconds period, std::function<void()> turn) {
   Impl& impl = *impl_;
   std::lock_guard hold(impl.mutex);
+  // A turn may call this while the destructor joins the threads; a new one would not be joined.
+  if (impl.ending) return;
   impl.threads.emplace_back([&impl, period, turn = std::move(turn)] {
     std::unique_lock waiting(impl.mutex);
     while (!impl.ending) {
